The audio benchmarks report only the average share of a core. An output stream breaks up when one single block is late, and an average under the 1 % goal can hide such a block completely. Along with the unchanged core_share_percent, each benchmark should show the median, 99th percentile and slowest block or refill as a percentage of its playing time, plus how many came late. We also need the full load measured at callback sizes of 128, 256 and 1024 frames. The goal label should say that it means the core share, and the Ogg comment should state the real refill length.

The mixing benchmarks go through measureOneSecondBlocks, which takes one clock reading before 86 calls to mixer.render and one after them. It adds the difference to a running sum and finally divides that sum by the length of audio produced. The only figure that comes out is core_share_percent, which is a mean over all the blocks of all the iterations. The Ogg benchmark does the same with one refill per iteration.

That mean answers how much processor time the audio work needs, but it does not answer whether the output holds together. A block of 512 frames at 44100 Hz plays for about 11.61 ms. If rendering one block takes longer than that, the block cannot be ready in time, no matter how quickly its neighbours were made. Because the present loop never looks at a single block, the information is lost before anything is reported.

An example makes the gap concrete. Suppose ten iterations render 860 blocks, of which 859 take 0.05 ms and one takes 12 ms. The sum is 54.95 ms for about 9984.6 ms of audio, so the present code reports roughly 0.55 %. That is inside the stated goal of 1 %, although the 12 ms block overruns its 11.61 ms and would be heard as a gap.

With each block timed on its own, the same run still gives about 0.55 % for core_share_percent, and the other figures tell the rest. The median and the 99th percentile are both about 0.43 % of a block's playing time, the slowest block is about 103.4 %, and the late count is 1. The reader then sees a cheap load with one rare overrun, which is a different problem from a load that is expensive throughout.

I put the timing into a small class, BlockTimes, which is constructed with the playing time of one block. Its measure function runs the work between two clock readings and stores the duration, and report turns the stored durations into counters. The mixer and the Ogg decoder have the same question asked of them, only with different block lengths, so one class serves both and replaces two copies of the same arithmetic.

The simplest alternative is to keep the running sum and add a running maximum. I decide against it because a maximum alone is fragile: one preemption by the operating system sets it, and nobody can tell that from a real cost in the mixer. The 99th percentile beside it shows whether slow blocks are a pattern, and the median shows the ordinary block. These need the individual durations, so I keep them in a vector.

Keeping them has a price, which I want outside the measured spans. The push_back happens after the second clock reading, so a reallocation never counts as rendering time. It does enter the time column that the benchmark library prints for the iteration, as do the extra clock calls, but both are small next to rendering. Memory grows by one double per block, which is modest for runs of ordinary length.

The meaning of core_share_percent has to survive, since it is the figure the goal refers to. The present divisor is the iteration count times 44032/44100 s. The new one is the number of blocks times 512/44100 s, and with 86 blocks per iteration these are the same quantity. The only difference in the numerator is that the loop's own overhead between blocks is no longer included, which is negligible.

For the percentiles I use the nearest rank on the sorted durations, so each reported value is a time that some block really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 860 samples the 99th percentile is the 852nd smallest, and with only 86 it is the 86th, which is the slowest. For a single sample the rank is 1, so a run of one iteration is safe too, and every benchmark here measures at least one block per iteration.

The late count uses a strict comparison: a block counts only when it took longer than it plays for. Because the durations are already sorted, upper_bound finds the first such block directly. It is a plain count, so it grows with the length of the run, and a reader should compare it with zero more than between runs. The slowest share carries the same signal, since it exceeds 100 exactly when at least one block is late.

Block length is the other half of the deadline question. Some of the work, such as taking the locks and visiting each voice, is probably paid once per render call and does not shrink with the block, so a shorter block leaves proportionally less room. I therefore let measureOneSecondBlocks take the frame count, defaulting to the callback's 512, and add BM_MixByBlockLength for 128, 256 and 1024 frames. The upper value equals the mixer's kRenderSliceFrames, so each of these blocks is still rendered as a single slice.

I leave the existing benchmarks without an argument, because adding one would change their printed names and break any filter that selects them by a pattern anchored at the end of the name. The three new lengths divide the second into 344, 172 and 43 blocks, each giving 44032 frames, the same as the 86 blocks of 512. The iteration times are therefore directly comparable across lengths. The new benchmark also says in its label when no soundfont is there, as the existing full-load one does.

The Ogg benchmark needs its comment mended as well as its timing replaced. The comment claims one second of music per iteration, but 264600 bytes of 16-bit stereo at 44100 Hz are 1.5 s, and the present divisor already uses 1.5. I derive the playing time from the buffer size, so the two cannot drift apart. Since loopAtEnd is set, some refills reach the end and start the stream again, and those are probably dearer. If six refills take 6 ms and one takes 30 ms, today's output is about 0.63 %, while the new counters also show a median of 0.4 % and a slowest refill of 2 %.

With several percentages in one row, a label that says only "goal: below 1 %" becomes ambiguous, so it now names the core share. There is no test to write for a benchmark program of this kind, and timing limits would be unreliable anyway. What deserves a check by hand is that core_share_percent agrees with its earlier value within noise, that the median never exceeds the 99th percentile nor that the slowest block, and that late_blocks is zero whenever the slowest share is at most 100.

@@ -1,6 +1,9 @@
 // The audio thread's cost per second of output (16 effects of mixed formats,
 // some resampled, plus one piece of MIDI music, all through the sound
 // library), and the cost of decoding streamed Ogg music, as shares of a core.
+// Output breaks up when a single block comes late, however low the average is,
+// so every benchmark also reports its slow blocks, as shares of the time that
+// a block plays for.
 #include "platform/audio/HeadlessAudio.h"
 #include "platform/audio/VorbisEncoder.h"
 #include "sound/LDirectAudio.h"
@@ -8,17 +11,24 @@
 #include "sound/SoundMIDI.h"
 #include "sound/SoundWave.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::audio;
+
+// The frames the SDL callback asks for at a time.
+constexpr std::size_t kCallbackFrames = 512;
 
 // A temporary directory for the sounds, the working directory while it lives.
 class Scratch {
@@ -135,28 +145,75 @@
     bool playing = false;
 };
 
-// Renders about one second of output per iteration in the SDL callback's
-// blocks of 512 frames and reports the time taken as a fraction of that
-// second: the share of one core the audio thread needs.
-void measureOneSecondBlocks(benchmark::State& state, Mixer& mixer) {
-    std::vector<std::int16_t> out(512 * 2);
-    double seconds = 0;
+// The time each block of output took to make, against the time it plays for.
+// The average is what the work costs; the slowest blocks decide whether the
+// output holds together, since a block that takes longer than it plays for
+// cannot be ready in time.
+class BlockTimes {
+public:
+    // playSeconds: the time one block plays for.
+    explicit BlockTimes(double playSeconds) : playSeconds_(playSeconds) {}
+
+    // Runs `work`, which makes one block. Storing its time is not measured.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters, once at least one block is measured: the share of
+    // one core needed on average, the median, 99th percentile and slowest
+    // block in percent of the playing time, and the number of blocks that
+    // took longer than they play for.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        double total = 0;
+        for (const double seconds : seconds_) {
+            total += seconds;
+        }
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), playSeconds_);
+        state.counters["core_share_percent"] =
+            percentOfPlay(total / static_cast<double>(seconds_.size()));
+        state.counters["median_block_percent"] = percentOfPlay(percentile(50));
+        state.counters["p99_block_percent"] = percentOfPlay(percentile(99));
+        state.counters["slowest_block_percent"] = percentOfPlay(seconds_.back());
+        state.counters["late_blocks"] = static_cast<double>(seconds_.end() - firstLate);
+    }
+
+private:
+    double percentOfPlay(double seconds) const { return 100.0 * seconds / playSeconds_; }
+    // By nearest rank, from the sorted times; percent is 1-100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    double playSeconds_;
+    std::vector<double> seconds_;
+};
+
+// Renders about one second of output per iteration in blocks of `frames`
+// frames, by default the SDL callback's, and reports the times of the blocks.
+void measureOneSecondBlocks(benchmark::State& state, Mixer& mixer,
+                            std::size_t frames = kCallbackFrames) {
+    std::vector<std::int16_t> out(frames * 2);
+    const std::size_t blocks = kOutputRate / frames;
+    BlockTimes times(static_cast<double>(frames) / kOutputRate);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int block = 0; block < 44100 / 512; ++block) {
-            mixer.render(out.data(), 512);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (std::size_t block = 0; block < blocks; ++block) {
+            times.measure([&] { mixer.render(out.data(), frames); });
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["core_share_percent"] =
-        100.0 * seconds / (static_cast<double>(state.iterations()) * (44032.0 / 44100.0));
+    times.report(state);
 }
 
 void BM_MixSixteenVoicesAndMidi(benchmark::State& state) {
     GameSounds game(true, true);
     measureOneSecondBlocks(state, game.device.sound->mixer());
-    state.SetLabel(game.playing ? "16 effects + MIDI music (goal: below 1 %)"
+    state.SetLabel(game.playing ? "16 effects + MIDI music (goal: core share below 1 %)"
                                 : "16 effects (no soundfont: MIDI silent)");
 }
 BENCHMARK(BM_MixSixteenVoicesAndMidi)->Unit(benchmark::kMillisecond);
@@ -172,6 +229,17 @@
     measureOneSecondBlocks(state, game.device.sound->mixer());
 }
 BENCHMARK(BM_MidiMusicOnly)->Unit(benchmark::kMillisecond);
+
+// The full load in blocks shorter and longer than the callback's: the shorter
+// the block, the less time there is for the work that every block costs.
+void BM_MixByBlockLength(benchmark::State& state) {
+    GameSounds game(true, true);
+    measureOneSecondBlocks(state, game.device.sound->mixer(),
+                           static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(game.playing ? "16 effects + MIDI music"
+                                : "16 effects (no soundfont: MIDI silent)");
+}
+BENCHMARK(BM_MixByBlockLength)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStreamedOgg(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "suiryo_bench_music.ogg";
@@ -189,18 +257,18 @@
     llib::sound::OggFile file;
     file.open(path.string().c_str());
     file.loopAtEnd = true;
-    // One second of music per iteration, in the stream's half-buffer refills.
+    // One refill of half the stream's buffer per iteration: 1.5 s of 16-bit
+    // stereo music, which is also the time the other half plays for.
     std::vector<std::uint8_t> half(264600);
-    double seconds = 0;
+    BlockTimes times(static_cast<double>(half.size()) / (44100.0 * 4));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint32_t n = 0;
-        file.readWaveToBuffer(half.data(), static_cast<std::uint32_t>(half.size()), &n);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] {
+            std::uint32_t n = 0;
+            file.readWaveToBuffer(half.data(), static_cast<std::uint32_t>(half.size()), &n);
+        });
         benchmark::DoNotOptimize(half.data());
     }
-    state.counters["core_share_percent"] =
-        100.0 * seconds / (static_cast<double>(state.iterations()) * 1.5);
+    times.report(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_DecodeStreamedOgg)->Unit(benchmark::kMillisecond);
